The brushed metal behind the game screen changes character with the device pixel ratio. At ratio 2 its streaks are clearly fainter than at ratio 1 and only half as high, so a sharp screen, or a game screen shown at a larger scale, gets a flatter, finer texture than the one that was designed. The streaks should have the same length, height and strength at any ratio from 1 up, measured in device-independent pixels, while the fine grain stays as sharp as the screen allows. At ratio 1 the picture must stay pixel for pixel what it is today.

The brushed texture is noise smeared along each row: every pixel takes the mean of a run of noise values, plus the row's shade and a little grain. The length of that run is `smear`, which is `qMax(4, qRound(18 * ratio))`. The intent is clear enough: a streak 18 device-independent pixels long should cover 36 device pixels at ratio 2. The length does scale correctly, but the strength does not.

The cause is that the noise is drawn per device pixel. A mean of more independent values lies closer to zero. Each noise value is roughly uniform from -14 to 14, with a standard deviation of about 8.4. The mean of 18 such values has a deviation of about 2.0 shades, and the mean of 36 has about 1.4. So doubling the ratio takes away almost a third of the contrast, before anyone looks at the picture from a distance.

The height suffers as well. The loop fills `noise` afresh for every device row, so at ratio 2 the two device rows inside one device-independent row carry unrelated streaks, although they share the shade looked up through `ys`. The brush lines become half as high, and the eye averages neighbouring ones, which flattens the metal further.

A concrete case shows the strength problem. At ratio 2, suppose 18 consecutive noise values sum to 90 and the next 18 sum to 0. Today the window holds all 36 values, so the streak is 90 / 36, which integer division makes 2. With the base grey of 204, no row shade and no grain, the pixel is grey 206. At ratio 1 the window holds only the first 18 values, and the same run gives 90 / 18 = 5 and grey 209.

The remedy I want is to generate the streaks at the resolution they are designed in. One noise value belongs to one device-independent pixel, the smear is always 18 of them, and each device pixel looks up the streak of the device-independent pixel it lies in. In the example above the streak is then 5 at ratio 2 too, held for two device pixels, and the grey is 209 on both screens.

I considered keeping the device-resolution noise and amplifying it by the square root of the ratio. That would restore the contrast along a row, but it would need a different half-range, and so a different number of shades, for every ratio, and the brush lines would still be too thin. Drawing the whole texture at ratio 1 and enlarging it is worse: the grain would turn into blocks, and the program's pictures are meant to be drawn afresh at their scale, never stretched.

Looking up the nearest streak is enough, and I see no need to interpolate. Moving one device-independent pixel along a row replaces one noise value in the sum, so the sum changes by at most 28, and the quotient by at most 2 shades. Steps of that size between neighbouring pixels already occur at ratio 1, so repeating a value over two device pixels does not create a visible edge of a new kind.

The smear gets its own small class, `Streaks`, because it now has state that outlives a device row: the streaks of the current device-independent row, shared by the device rows in it. It also takes over the table of quotients. With a fixed length of 18 the sums run from -252 to 252, so the table has 505 entries at any ratio, where the present one grows to 1009 at ratio 2. The division is the same truncating integer division as before.

Keeping ratio 1 identical depends on the order in which random bytes are consumed. Today each row takes `width + smear` bytes for the noise and then `width` for the grain. At ratio 1 every device row is a new device-independent row, so `drawNext()` takes the width plus 18 bytes first, and the pixel loop then takes one grain byte per pixel from left to right. That is the same sequence, so the grain can be read directly inside the loop without a buffer of its own.

That constraint is also why `Streaks` must be exactly as wide as the texture. `logicalPixels()` currently clamps to the size itself, which suits the linen's thread lists because they have one spare entry. The streaks have no spare entry, and giving them one would consume an extra byte per row and shift everything after it. I would rather have the parameter say what it means, the last pixel allowed, and pass `size.width() - 1` for the streak columns. The results for calls that pass the size stay the same.

Fractional ratios need a thought. At 1.5 the device-independent pixels alternate between one and two device pixels in width and height, so a brush line is sometimes one device row high and sometimes two. The row shades already behave this way through `ys`, and the streaks now change exactly where the shade changes, which looks more coherent than streaks changing on every device row.

The grain deliberately stays at device resolution. It is only one shade either way, and its job is to keep the surface from looking smooth at close range. Each device row still draws its own, so two device rows in the same brush line share the streak and the shade but differ in the grain. The shade table needs no extra room, since a streak still stays within 14 of zero.

The change is visible wherever the game screen's texture is drawn at a ratio other than 1: its pixels differ there from today's, which is the purpose. Below the first device-independent row, the streaks of a ratio 2 picture are not those of the ratio 1 picture at the same places, because the extra grain moves the random sequence along; they only match in character. That is no loss, as the two do not line up today either. The image keeps its size, its `Format_RGB32` format and its device pixel ratio, so painting on it works as before.

A test should first pin ratio 1 against an image produced by the present code, since that is the promise most easily broken by reordering random draws. At ratio 2, with a base grey of 204 where nothing is clamped, any two device rows 2k and 2k + 1 should differ by at most 2 in grey at each column, because only the grain separates them. Comparing the spread of greys at ratios 1 and 2 would guard the contrast, with a tolerance wide enough for the different random values.

@@ -59,6 +59,57 @@
 
 private:
     std::array<int, 256> m_values{};
+};
+
+// The streaks of brushed metal: noise smeared along a row, one value for
+// each device-independent pixel. They are made at that resolution at every
+// device pixel ratio: a mean over more noise values would be fainter, and
+// the metal would look flatter the sharper the screen is.
+class Streaks {
+public:
+    // A streak is from -HalfRange to HalfRange.
+    static constexpr int HalfRange = 14;
+
+    explicit Streaks(int width)
+        : m_noise(static_cast<std::size_t>(width + Length)),
+          m_streaks(static_cast<std::size_t>(width)),
+          m_meanOfSum(static_cast<std::size_t>(2 * LargestSum + 1))
+    {
+        // A streak is the mean of `Length` noise values: a table of the
+        // sum's quotients saves a division for every pixel.
+        for (std::size_t i = 0; i < m_meanOfSum.size(); ++i)
+            m_meanOfSum[i] = (static_cast<int>(i) - LargestSum) / Length;
+    }
+
+    // Makes the streaks of the next row.
+    void drawNext(RandomBytes &bytes)
+    {
+        for (int &value : m_noise)
+            value = m_noiseOf(bytes);
+        // The running sum of the smear, counted from its lowest value.
+        int sum = LargestSum;
+        for (int i = 0; i < Length; ++i)
+            sum += m_noise[static_cast<std::size_t>(i)];
+        const int *behind = m_noise.data();
+        const int *ahead = behind + Length;
+        for (std::size_t x = 0; x < m_streaks.size(); ++x) {
+            m_streaks[x] = m_meanOfSum[static_cast<std::size_t>(sum)];
+            sum += ahead[x] - behind[x];
+        }
+    }
+
+    // The current row's streak at a device-independent pixel.
+    int at(int x) const { return m_streaks[static_cast<std::size_t>(x)]; }
+
+private:
+    // How far the noise is smeared, in device-independent pixels.
+    static constexpr int Length = 18;
+    static constexpr int LargestSum = HalfRange * Length;
+
+    const ByteSpread m_noiseOf{HalfRange};
+    std::vector<int> m_noise;
+    std::vector<int> m_streaks;
+    std::vector<int> m_meanOfSum;
 };
 
 // The generator for one row of a texture, so any number of rows can be
@@ -116,13 +167,13 @@
 };
 
 // For each device pixel along one side, the device-independent pixel it
-// lies in: the texture's threads are one device-independent pixel wide.
-std::vector<int> logicalPixels(int devicePixels, int logicalSize, qreal ratio)
+// lies in, at most `last`: the linen's threads and the metal's streaks are
+// one device-independent pixel wide.
+std::vector<int> logicalPixels(int devicePixels, int last, qreal ratio)
 {
     std::vector<int> logical(static_cast<std::size_t>(devicePixels));
     for (int i = 0; i < devicePixels; ++i)
-        logical[static_cast<std::size_t>(i)] =
-            std::min<int>(logicalSize, static_cast<int>(i / ratio));
+        logical[static_cast<std::size_t>(i)] = std::min<int>(last, static_cast<int>(i / ratio));
     return logical;
 }
 
@@ -184,47 +235,32 @@
 {
     const QSize device = deviceSize(size, ratio);
     TextureRandom random(seed);
-    constexpr int RowHalfRange = 4, NoiseHalfRange = 14, GrainHalfRange = 1;
+    constexpr int RowHalfRange = 4, GrainHalfRange = 1;
     const std::vector<int> rows = smoothedOffsets(random, size.height() + 1, RowHalfRange);
-    const Shades shades(base, RowHalfRange + NoiseHalfRange + GrainHalfRange, 3);
+    const Shades shades(base, RowHalfRange + Streaks::HalfRange + GrainHalfRange, 3);
     const std::vector<int> ys = logicalPixels(device.height(), size.height(), ratio);
     const int width = device.width();
-    const int smear = qMax(4, qRound(18 * ratio));
-
-    // The streak is the mean of `smear` noise values: a table of the sum's
-    // quotients saves a division for every pixel.
-    const int lowestSum = -NoiseHalfRange * smear;
-    std::vector<int> streakOfSum(static_cast<std::size_t>(2 * NoiseHalfRange * smear + 1));
-    for (std::size_t i = 0; i < streakOfSum.size(); ++i)
-        streakOfSum[i] = (static_cast<int>(i) + lowestSum) / smear;
+    // There is a streak for each of the size's pixels and none beyond.
+    const std::vector<int> xs = logicalPixels(width, size.width() - 1, ratio);
 
     QImage image(device, QImage::Format_RGB32);
-    const ByteSpread noiseOf(NoiseHalfRange);
+    Streaks streaks(size.width());
     const ByteSpread grainOf(GrainHalfRange);
     RandomBytes bytes(random);
-    const auto fill = [&bytes](std::vector<int> &values, const ByteSpread &valueOf) {
-        for (int &value : values)
-            value = valueOf(bytes);
-    };
-    std::vector<int> noise(static_cast<std::size_t>(width + smear));
-    std::vector<int> grain(static_cast<std::size_t>(width));
-    const int *streakOf = streakOfSum.data();
+    int brushedRow = -1; // the device-independent row the streaks belong to
     for (int y = 0; y < device.height(); ++y) {
-        fill(noise, noiseOf);
-        fill(grain, grainOf);
-        const QRgb *rowShades =
-            shades.zero() + rows[static_cast<std::size_t>(ys[static_cast<std::size_t>(y)])];
-        // The running sum of the smear, counted from its lowest value.
-        int sum = -lowestSum;
-        for (int i = 0; i < smear; ++i)
-            sum += noise[static_cast<std::size_t>(i)];
-        const int *behind = noise.data();
-        const int *ahead = behind + smear;
-        const int *fine = grain.data();
+        // The device rows within one device-independent row share its
+        // streaks and differ only in their grain.
+        const int logicalY = ys[static_cast<std::size_t>(y)];
+        if (logicalY != brushedRow) {
+            streaks.drawNext(bytes);
+            brushedRow = logicalY;
+        }
+        const QRgb *rowShades = shades.zero() + rows[static_cast<std::size_t>(logicalY)];
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = rowShades[streakOf[sum] + fine[x]];
-            sum += ahead[x] - behind[x];
+            const int streak = streaks.at(xs[static_cast<std::size_t>(x)]);
+            line[x] = rowShades[streak + grainOf(bytes)];
         }
     }
     image.setDevicePixelRatio(ratio);
